When the city scene lacks something its speed cameras need, cityEvents says nothing. A SpeedCamera<N> spot that is missing or inactive is skipped, a duplicate or unlisted spot gets no camera, and cameras are built without a wallet or with an absent or half-wired reward panel. Whoever edits the city only notices by driving past. Name each of these problems on the error stream, with the scene and the spot or panel part concerned. Panel and wallet problems matter only if a camera was built. What gets built must stay the same, and a complete city should print nothing.

The loop in cityEvents calls s.find(c.name) for each CameraSpot and calls camera only when the result is non-null. A null result has no other branch, so a spot that was renamed or deleted in the city simply produces no camera. The panel and the wallet are fetched just above and passed on as they are, null or not. In camera, the panel's fields are copied under if (panel), and a missing panel again leaves no trace.

All of this depends on names and tags agreeing between separate parts of the program, which the compiler cannot check. Scene::find takes a string, findRewardPanel looks for a tag, and the wallet is whatever TCoin the scene holds. A typing slip in any of them gives a city that loads normally and is quietly incomplete. The place that knows what was expected is this code, so the explanation belongs here.

I want to report and continue rather than throw. CityScene.cpp calls cityEvents as one step of building the city, and an exception would turn a missing camera into a city that does not load. A reduced scene without some of these objects is also accepted today, and that has to keep working. So the return type stays void, camera runs for the same spots with the same arguments, and the only new effect is text on stderr. I use std::fprintf because it needs nothing beyond the standard library.

Every message goes through one small function, report, which puts the scene's build index and name in front. Scene offers both through const accessors. The prefix "city events" tells a reader which builder is speaking, and the scene's identity helps when several scenes are loaded in one run.

For a spot that is not found, there are two different causes with two different remedies. Scene::find considers active objects only, so an object that exists but is switched off gives the same nullptr as one that was never created. Saying "does not exist" about an object the author can see in the scene would send them the wrong way. findSpot therefore counts the objects with that name itself, active and inactive separately, and skips destroyed ones. It still takes the actual spot from s.find, so the choice of object does not move.

The same count exposes a third case. If a spot is copied and the copy keeps its name, find returns one object and the other stands there without a camera. I report this when more than one active object has the name. I do not say which of them is used, because find's declaration promises only a match anywhere in the scene. An inactive copy beside a single active spot stays unreported, since switching a spare off looks deliberate.

The opposite mismatch is a spot placed in the city whose number is not in kCameras. The loop runs over the table, so it can never come across such an object. reportUnlistedSpots walks the scene's objects instead and looks for the prefix SpeedCamera followed by digits alone. The digit check matters, because an object called SpeedCameraPole or plain SpeedCamera does not follow the naming in the header comment and should not trigger a message. It reports inactive objects as well, since an unlisted spot gets no camera whether it is active or not.

The panel needs a finer check than null or not null. The camera receives copies of _rewardPnl, _rewardTxt, _lable and _image at build time, so a field unset at that moment stays unset on the camera unless something else fills it later. checkPanel gathers the names of the unset fields into one message instead of printing a line per field. I considered checking inside camera, beside the copying, but there the same complaint would appear once per camera. A short comment at the copying points to where the reporting happens.

Panel and wallet messages are worth printing only if some camera was built to use them. In a scene without any usable spot, the missing spots are already named, and a further line about the panel would only distract. For that reason cityEvents keeps a built flag and runs those two checks after the loop. The unlisted spots are checked regardless of the flag, because a scene may contain nothing but wrongly numbered spots, and that is when the message helps most.

As an example, take a table entry named "SpeedCamera2" with the limit 80, in a scene with index 3 named "City" where that object is inactive. Under the present lines s.find returns nullptr, the if fails and nothing is printed. Under the new lines active is 0 and inactive is 1, so stderr receives: city events: scene 3 "City": speed camera spot "SpeedCamera2" (80 km/h) is inactive, no camera is built there. No camera is built in either case. If the object were absent, both counts would be 0 and the text would say "does not exist" instead.

For the panel, suppose a manager is found with _rewardPnl and _rewardTxt set but _lable and _image null. Today the two null pointers are copied into each camera without a word. With the check, unset becomes "_lable, _image", and one line says that the reward panel has these parts unset. The cameras still get exactly the same four pointers, so whatever SpeedCamera does with a null field is unaffected.

A test should capture stderr and pin down a few things: a complete scene prints nothing; an absent spot and an inactive spot give different texts; two active objects sharing a listed name give one message and one camera; an unlisted number is named. It should also check that a scene without spots does not mention the panel or the wallet, and that the set of SpeedCamera components is the same as before in each case. I should still check that no existing test requires an empty error stream from a reduced city, though that is probably not so.

@@ -2,6 +2,10 @@
 // road's edge, the road to its left (its local -X): the spot holds the camera's volume across
 // the whole carriageway, both directions, and the camera on its pole with a limit sign that turns
 // to face the driver. The shared reward panel and the wallet are the city interface's.
+// What the scene lacks for them is named on the error stream, and the rest is built all the same.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/TCoin.h"
@@ -31,6 +35,11 @@
 constexpr float kRoadWidth = 12.0f;    // m, kerb to kerb
 constexpr float kPoleHeight = 4.6f;    // m
 
+// One line on the error stream about something wrong in the scene; building goes on.
+void report(const Scene& s, const std::string& problem) {
+  std::fprintf(stderr, "city events: scene %d \"%s\": %s\n", s.buildIndex(), s.name().c_str(), problem.c_str());
+}
+
 std::shared_ptr<render::Material> material(Resources& res, const std::string& name, glm::vec4 colour, float smooth,
                                            glm::vec4 emission = glm::vec4(0.0f)) {
   return res.getOrMake<render::Material>(name, [&] {
@@ -51,6 +60,62 @@
   r->mesh = s.engine().resources().getOrMake<render::Mesh>(meshName, [&] { return std::make_shared<render::Mesh>(make(), meshName); });
   r->sharedMaterials = {std::move(m)};
   return o;
+}
+
+// The spot of a listed camera, or nullptr. Scene::find passes over inactive objects, so a spot
+// that is switched off is told apart here from one that is not there at all.
+GameObject* findSpot(const Scene& s, const CameraSpot& c) {
+  const std::string name = c.name;
+  const std::string label = "\"" + name + "\" (" + std::to_string(c.limit) + " km/h)";
+  int active = 0;
+  int inactive = 0;
+  for (const auto& o : s.objects()) {
+    if (o->destroyed() || o->name != name) continue;
+    if (o->activeInHierarchy())
+      ++active;
+    else
+      ++inactive;
+  }
+  GameObject* spot = s.find(name);
+  if (!spot && inactive > 0)
+    report(s, "speed camera spot " + label + " is inactive, no camera is built there");
+  else if (!spot)
+    report(s, "speed camera spot " + label + " does not exist, its camera is missing");
+  else if (active > 1)
+    report(s, std::to_string(active) + " active objects are named " + label + ", only one of them gets the camera");
+  return spot;
+}
+
+// Spots whose number kCameras does not list: they have no limit, so nothing is built there.
+void reportUnlistedSpots(const Scene& s) {
+  const std::string prefix = "SpeedCamera";
+  for (const auto& o : s.objects()) {
+    if (o->destroyed() || o->name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = o->name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const bool listed = std::any_of(std::begin(kCameras), std::end(kCameras),
+                                    [&](const CameraSpot& c) { return o->name == c.name; });
+    if (!listed) report(s, "speed camera spot \"" + o->name + "\" has no limit in kCameras, no camera is built there");
+  }
+}
+
+// The cameras copy the panel's parts while they are built, so a part must be set by then.
+void checkPanel(const Scene& s, const rewardpnlManager* panel) {
+  if (!panel) {
+    report(s, "no reward panel (object tagged \"RewardpnlManager\") for the speed cameras");
+    return;
+  }
+  std::string unset;
+  const auto need = [&](const void* part, const char* name) {
+    if (part) return;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  };
+  need(panel->_rewardPnl, "_rewardPnl");
+  need(panel->_rewardTxt, "_rewardTxt");
+  need(panel->_lable, "_lable");
+  need(panel->_image, "_image");
+  if (!unset.empty()) report(s, "the reward panel of the speed cameras has unset parts: " + unset);
 }
 
 void camera(Scene& s, GameObject& spot, int32_t limit, rewardpnlManager* panel, TCoin* wallet) {
@@ -106,6 +171,7 @@
   cam->_snapShot = audio::makeShutter();
   cam->_coin = wallet;
   cam->_nmImage = "speed_camera";
+  // a missing panel or part stays null here; checkPanel reports it once for all cameras
   if (panel) {
     cam->_rewardPnl = panel->_rewardPnl;
     cam->_rewardTxt = panel->_rewardTxt;
@@ -119,8 +185,18 @@
 void cityEvents(Scene& s) {
   rewardpnlManager* panel = findRewardPanel(s);
   TCoin* wallet = s.findObjectOfType<TCoin>(true);
+  bool built = false;
   for (const CameraSpot& c : kCameras)
-    if (GameObject* spot = s.find(c.name)) camera(s, *spot, c.limit, panel, wallet);
+    if (GameObject* spot = findSpot(s, c)) {
+      camera(s, *spot, c.limit, panel, wallet);
+      built = true;
+    }
+  // without a camera nothing here uses the panel or the wallet
+  if (built) {
+    checkPanel(s, panel);
+    if (!wallet) report(s, "no wallet (TCoin) for the speed cameras");
+  }
+  reportUnlistedSpots(s);
 }
 
 }  // namespace kb::build
